The sweep over the shipped skills' descriptions derives the survival level from the attack level, so the two always move together. A skill whose text reads the survival level while its description input follows the attack level alone therefore passes, although the level-up panel would keep showing an outdated text. Let the sweep vary the survival level independently, keeping the level pairs it tries today, and name both levels when it fails. Nothing shows that the sweep can fail at all, so also prove, with made-up skills, that it reports a forgotten level or population and accepts an input that moves more often than the text.

The sweep guards one rule: as long as a skill's `desInput` stays the same, its `getdes` text must stay the same too. The level-up panel relies on this, because it writes a description again only when the skill or that value changes. The test records the first text seen for each input value in `shownFor` and compares later texts against it, which is the right way to state the rule. The weakness is in the record values it feeds in.

Those values come from three loops, over the attack level, the counter and the population. The survival level has no loop of its own; it is set to `lv1 / 2 + 1`. So each attack level always comes with the same survival level: 1 with 1, 4 with 3, 13 with 7, 42 with 22 and 500 with 251. The survival level does change during the sweep, but never while the attack level stands still.

That hides a plausible mistake. Take a skill that prints `lv2` but returns `lv1` from `desInput`. Under the present assignment, input 13 is only ever seen with text 7, and input 500 only with text 251. Every input value has exactly one text, so the test passes. In the game the player can raise the survival level alone; the input then stays put and the panel goes on showing the old number.

The direct remedy is a separate loop for the survival level. I choose the values 1, 3, 7, 22 and 251, the very ones the formula yields for the five attack levels. Crossing them with the attack levels keeps every pair tried so far and adds the pairs that were missing. With the skill above, the first attack level is 1; survival level 1 stores text 1 under input 1, and survival level 3 then produces text 3 for that same input. The sweep fails there, at counter 0 and population 1.

I consider simply changing the formula, for example by making the survival level fall as the attack level rises. That would not help, because any formula in `lv1` alone still gives one survival level per attack level. The number of combinations per skill goes from 30 to 150, and each one costs a formatted text and a map lookup, so I see no reason to thin the grid out.

The second need is to know that the sweep can fail. The shipped skills are expected to obey the rule, so a sweep that has lost one of its figures looks exactly like a healthy one. The coupled survival level is an example of how that goes unnoticed. I want skills that break the rule on purpose, and the same loops have to run over them, because a copy of the loops would prove nothing about the original.

So the loops move into a function, `textFollowsInput`, that takes one skill and a card. It returns a `testing::AssertionResult`, since an `EXPECT_EQ` inside it would make the test fail even where a mismatch is the wanted outcome. The shipped test wraps the result in `EXPECT_TRUE`, which prints the attached message on failure, while the new test compares the outcome with what each made-up skill should give. The map lives inside the function, so there is still one map per skill.

This changes the failure output in one respect. Today each mismatching combination is reported; the function stops at the first one for a skill. I accept that, because one counterexample is enough to find the forgotten value, and a broken skill could otherwise print a long list over the larger grid. The message holds the `BaseID`, both texts, the shared input value, both levels, the counter and the population. The loop over the shipped skills goes on after a failure, so several broken skills are still reported in one run.

For the made-up skills I use a small class, `FigureSkill`, with two function pointers: one picks the figure shown in the text, the other the figure returned as input. Lambdas without captures convert to these pointers, so a case is just a pair of figures. Separate classes for each mistake would repeat the same two overrides. The class builds its text with `std::to_string`, so the outcome depends only on the chosen figures and not on the formatting of designer texts.

Three cases must be reported: the attack level shown with the survival level as input, the survival level shown with the attack level as input, and the population shown with the attack level as input. The second is the one the present sweep misses. The first is missed today as well, because the five survival levels are all different and each belongs to a single attack level. The population case is already caught by the inner loop, and pinning it down protects that loop.

One case must be accepted: a text that only tells whether the attack level is above 3, with the attack level itself as input. The input then takes five values while the text takes two, which costs the panel a needless rewrite but never leaves an old text standing. The comment beside `emplace` already promises that this passes, and the case holds the sweep to it. It also stops the function from satisfying the new test by always failing.

Two things remain to be considered. The function leaves the record at the last values it tried, which is harmless because it sets both levels, the population and the skill's counter before each text is read; I say so in its comment. The shipped skills also have to pass the wider grid. `unitskillBase` demands that whatever `getdes` reads of the card is folded into `desInput`, and skills such as `Fengqie` and `KuangYan` derive their figures from the attack level only, so they should pass. If one does not, it probably has exactly the fault this test exists to find.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts that skills show for a card, first with hand-made skills and known values, then
- * with the shipped ones. The second test sweeps levels, counters and populations and remembers
- * which text belonged to which description input. It fails when one input value is seen with two
- * different texts.
+ * with the shipped ones. For those, a sweep over levels, counters and populations remembers which
+ * text belonged to which description input. It fails when one input value is seen with two
+ * different texts. The last test hands the sweep made-up skills to show that it does fail then.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 namespace slime {
 namespace {
+
+// Shows one figure of the record and gives another as its description input, so that a test can
+// make on purpose the mistake the sweep looks for.
+class FigureSkill : public unitskillBase {
+public:
+    using Figure = std::int64_t (*)(const UnitDataRuntime&);
+    Figure shown = nullptr;
+    Figure input = nullptr;
+
+    std::string getdes(const ScrollControl& card) const override {
+        return Name + ":\n" + std::to_string(shown(*card.runtimedata));
+    }
+    std::int64_t desInput(const ScrollControl& card) const override {
+        return input(*card.runtimedata);
+    }
+};
 
 class DescriptionTest : public SkillFixture {
 protected:
@@ -91,35 +108,76 @@
     for (const Case& c : cases) EXPECT_EQ(c.skill.getdes(card), c.shown) << c.skill.BaseID;
 }
 
+// Succeeds when each description input of `skill` goes with a single text over all combinations of
+// the values below; otherwise tells the first input seen with two texts. The card's record is left
+// at the last values tried.
+testing::AssertionResult textFollowsInput(const unitskillBase& skill, ScrollControl& card) {
+    UnitDataRuntime& record = *card.runtimedata;
+    // One map per skill, since two skills may well give the same input value for different texts.
+    std::map<std::int64_t, std::string> shownFor;
+    for (const std::int32_t lv1 : {1, 4, 13, 42, 500}) {
+        // Not derived from the attack level: a text that reads one level would then pass with an
+        // input that reads the other.
+        for (const std::int32_t lv2 : {1, 3, 7, 22, 251}) {
+            for (const std::int64_t counter : {0, 7, 12345}) {
+                for (const std::int64_t count : {1, 100000}) {
+                    record.lv1 = lv1;
+                    record.lv2 = lv2;
+                    record.Count = count;
+                    record.longdic.set(skill.BaseID, counter);
+                    const std::string text = skill.getdes(card);
+                    // emplace leaves an existing entry alone, so `at` holds the first text seen
+                    // for this input. An input that moves while the text stays the same passes;
+                    // the opposite case fails below.
+                    const auto [at, fresh] = shownFor.emplace(skill.desInput(card), text);
+                    if (at->second != text) {
+                        return testing::AssertionFailure()
+                               << skill.BaseID << " shows \"" << at->second << "\" and \"" << text
+                               << "\" for input " << at->first << ", the second at attack level "
+                               << lv1 << ", survival level " << lv2 << ", counter " << counter
+                               << ", count " << count;
+                    }
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The level-up panel writes a description again only when desInput moves: whatever of the card a
 // shipped skill's text reads must move it.
 TEST_F(DescriptionTest, AShippedSkillsTextChangesOnlyWithItsDescriptionInput) {
     const auto shipped = GameContent::load(SLIME_DATA_DIR);
     ScrollControl& card = plainCard(1);
-    UnitDataRuntime& record = *card.runtimedata;
-    for (const auto& skill : shipped->skills) {
-        // One map per skill, since two skills may well give the same input value for different
-        // texts.
-        std::map<std::int64_t, std::string> shownFor;
-        for (const std::int32_t lv1 : {1, 4, 13, 42, 500}) {
-            for (const std::int64_t counter : {0, 7, 12345}) {
-                for (const std::int64_t count : {1, 100000}) {
-                    record.lv1 = lv1;
-                    // The survival level moves along with the attack level: 1 gives 1, 13 gives 7
-                    // and 500 gives 251.
-                    record.lv2 = lv1 / 2 + 1;
-                    record.Count = count;
-                    record.longdic.set(skill->BaseID, counter);
-                    const std::string text = skill->getdes(card);
-                    // emplace leaves an existing entry alone, so `at` holds the first text seen
-                    // for this input. An input that moves while the text stays the same passes;
-                    // the opposite case fails below.
-                    const auto [at, fresh] = shownFor.emplace(skill->desInput(card), text);
-                    EXPECT_EQ(at->second, text) << skill->BaseID << " at attack level " << lv1
-                                                << ", counter " << counter << ", count " << count;
-                }
-            }
-        }
+    for (const auto& skill : shipped->skills) EXPECT_TRUE(textFollowsInput(*skill, card));
+}
+
+// A sweep that no longer varied one of these figures would still pass the shipped skills.
+TEST_F(DescriptionTest, TheSweepReportsATextThatReadsMoreThanItsDescriptionInput) {
+    ScrollControl& card = plainCard(1);
+    const auto attack = [](const UnitDataRuntime& r) { return std::int64_t{r.lv1}; };
+    const auto survival = [](const UnitDataRuntime& r) { return std::int64_t{r.lv2}; };
+    const auto population = [](const UnitDataRuntime& r) { return r.Count; };
+    const auto aboveThree = [](const UnitDataRuntime& r) { return std::int64_t{r.lv1 > 3}; };
+    struct Case {
+        const char* id;
+        FigureSkill::Figure shown;
+        FigureSkill::Figure input;
+        bool follows;
+    };
+    const Case cases[] = {
+        {"attack-by-survival", attack, survival, false},
+        {"survival-by-attack", survival, attack, false},
+        {"population-by-attack", population, attack, false},
+        // The input may move more often than the text.
+        {"above-three-by-attack", aboveThree, attack, true},
+    };
+    for (const Case& c : cases) {
+        FigureSkill& made = skill<FigureSkill>("数值", c.id, "");
+        made.shown = c.shown;
+        made.input = c.input;
+        const testing::AssertionResult result = textFollowsInput(made, card);
+        EXPECT_EQ(static_cast<bool>(result), c.follows) << c.id << ": " << result.message();
     }
 }
 
